In the pictures that show tracking progress, propagate draws markers for the trajectories that move on, but a trajectory that stops simply disappears. A viewer cannot tell where trajectories end, which makes it hard to judge the stopping criteria and the flow. Each stop inside the frame should be visible in the picture of the step where it happens, clearly distinct from the running markers. The trajectories themselves must not change.

propagate has two ways to end a trajectory. Either its rounded position xi, yi is outside the frame or on a pixel where mask is not 0, or its rounded target rx, ry is outside the frame. Both branches set mStopped and continue, so they never reach the drawMarker call at the end of the loop body. When view is given, it therefore receives only the 3 x 3 outlines of trajectories that got a new point. Because the loop skips stopped trajectories, a later call cannot show the stop either.

I want a mark at xi, yi, the last pixel the trajectory occupied. The target is no use in the second branch, since it lies outside the picture, and in the first branch it is not computed at all. The mark has to differ from a running marker in both shape and colour. A diagonal cross in white does that: the colour table runs from blue to magenta and has no white. I considered separate marks for unreliable flow and for leaving the frame. However, the mask probably also flags pixels whose flow points out of the frame, so such a distinction would mislead more than it explains.

Drawing directly in the two branches would let running trajectories later in mTracks paint over a cross. I therefore collect the pixels in a local vector and draw the crosses after the loop. If a running marker sits on the same pixel, the cross takes its corners and centre, while the middles of its four sides keep their colour, so both stay readable.

Take a trajectory at (20.3, 12.6) with mask(20, 13) equal to 1. Today mStopped becomes true and view is left untouched. With the change mStopped becomes true in the same way, and the pixels (20, 13), (19, 12), (21, 14), (19, 14) and (21, 12) turn white. For the second branch, take px = 0.2 with a horizontal flow of -0.9. Then qx is -0.7, which rounds to -1, so the trajectory stops and its cross is centred on column 0. Part of that cross falls on column -1. A running marker with rx = 0 already reaches that column, so drawLine probably clips, but that still has to be checked.

The first branch also covers a rounded position outside the frame, where there is no pixel to mark, so I need the range test as its own value and record the stop only when it holds. Its order before the mask lookup must stay, because mask is not bounds-checked. With a null view nothing is collected or drawn, and existing tests call propagate that way. A new test should pass a black view of three planes, stop one trajectory on a masked pixel, and check the five white pixels as well as the unchanged mX. A second call with a fresh view should then leave that view black.

@@ -54,6 +54,15 @@
 // A pixel 10 away from the border has weight exp(-1), about 0.37, and a pixel on the border has
 // weight 1.
 float borderWeight(int x, int y, int width, int height) { return borderWeightAt(borderDistance(x, y, width, height)); }
+
+// Draws a white diagonal cross over the 3 x 3 square centred on (x, y), where a trajectory stopped.
+// The colour table has no white, and the markers of running trajectories are outlines, so the two
+// cannot be confused.
+void drawStopMark(CTensor<float>& image, int x, int y) {
+  const float white = 255.0f;
+  image.drawLine(x - 1, y - 1, x + 1, y + 1, white, white, white);
+  image.drawLine(x - 1, y + 1, x + 1, y - 1, white, white, white);
+}
 
 }  // namespace
 
@@ -497,6 +506,8 @@
 void TrackingVelo::propagate(int t, const CTensor<float>& forward, const CMatrix<float>& mask,
                              const CMatrix<float>& variation, CTensor<float>* view) {
   const int width = forward.xSize(), height = forward.ySize();
+  // Last pixels of the trajectories that stop in this step, collected only for the view.
+  std::vector<std::pair<int, int>> stops;
   for (CTrack& track : mTracks) {
     if (track.mStopped) continue;
     // A fresh trajectory starts from its integer seed position with an accumulated variation of 0.
@@ -507,7 +518,10 @@
     const int xi = roundToInt(px), yi = roundToInt(py);
     // A trajectory stops when its rounded position leaves the frame or falls on a pixel the mask
     // marks unreliable.
-    if (xi < 0 || xi >= width || yi < 0 || yi >= height || mask(xi, yi) != 0.0f) {
+    const bool inside = xi >= 0 && xi < width && yi >= 0 && yi < height;
+    if (!inside || mask(xi, yi) != 0.0f) {
+      // A position outside the frame has no pixel to mark.
+      if (view && inside) stops.emplace_back(xi, yi);
       track.mStopped = true;
       continue;
     }
@@ -517,6 +531,8 @@
     // -0.4 rounds to -0.0, which passes the >= 0 test.
     const float rx = std::round(qx), ry = std::round(qy);
     if (!(rx >= 0.0f && rx < width && ry >= 0.0f && ry < height)) {
+      // The target is outside the view, so the mark goes to the pixel the trajectory would leave.
+      if (view) stops.emplace_back(xi, yi);
       track.mStopped = true;
       continue;
     }
@@ -532,4 +548,7 @@
       drawMarker(*view, static_cast<int>(rx), static_cast<int>(ry), r, g, b);
     }
   }
-}
+  // The crosses are drawn last, so that no marker of a running trajectory covers them. Without a
+  // view, stops is empty.
+  for (const std::pair<int, int>& stop : stops) drawStopMark(*view, stop.first, stop.second);
+}
